The fixed offsets of the status block are used with a value width that each read and write picks for itself. If an offset moves onto its neighbour, or a field's type changes width, the program still builds and quietly reads or overwrites bytes of another field. I want the build to stop when named fields overlap, leave block order or run past the 456 bytes. It should also stop when the charging current, sample count, generator values or last-state values are read or written here at a width that does not fit the fields at that offset. Stored bytes and returned values must stay as they are.

The status block is a fixed array, and its meaning comes entirely from offsets. The accessors and setters I am looking at combine an offset such as `so::ChargingCurrent` with a type such as `std::int16_t`, and nothing connects the two. `loadLE` and `storeLE` copy `sizeof(T)` bytes at whatever position they are given, so any pairing compiles.

The getters name the width explicitly, as in `loadLE<std::int16_t>`, while the setters let `storeLE` deduce it from the argument. The same fact is therefore stated separately for reading and for writing, and the two can drift apart. The five-byte length of the last-state marker is likewise a literal 5 in `lastStateValid()` and again in `setLastState()`.

Take a wrong offset first. The charging current is two bytes at 60, and the preamplifier gains start at 62. If `so::ChargingCurrent` became 61, `setChargingCurrent(200)` would store 200 at byte 61 and 0 at byte 62, which is the first gain byte. `chargingCurrent()` would still return 200, so a round trip through the setter and getter would look right while a gain had been overwritten.

Now take a changed type. `setLastState()` calls `storeLE` with `s.eventCode`, which is a `std::uint16_t` today. If that member became 32 bits wide, the store at 433 would cover bytes 433 to 436, and byte 436 is where the event detail begins. The detail is written afterwards, so it would come out intact and the top byte of the code would be lost without any sign. Nothing in the present lines objects to that.

All of these offsets and types are compile-time constants, so the natural place to catch such mistakes is the build. I want one table, `kBlockFields`, that states for each name in `status_offset` where the field starts and how many bytes it takes, in block order. A single pass over it can then show that each field starts no earlier than the end of the previous one and that the last one ends within `kStatusBlockSize`.

The table alone would not stop a read at the wrong width, so the accesses have to consult it. `loadField` and `storeField` take the offset as a template argument and assert that `sizeof(T)` bytes from there cover whole fields. They then call the same `loadLE` and `storeLE` as before, so no bytes are handled differently at run time.

The sample count decides the exact form of that rule. `samplesRecorded()` reads eight bytes at 40, but the block also treats the low half at 40 and the high half at 44 as separate 32-bit values. Requiring one field of exactly the value's size would reject either the 64-bit access or the two 32-bit ones. I therefore let a value cover several adjacent fields, provided it ends exactly where one of them ends.

With `std::int64_t` at 40, `coversWholeFields` moves from 40 to 44 and then to 48, which is the wanted end, so the access compiles. With a 32-bit value at 60 it moves to 62, then takes the 256 gain bytes and arrives at 318 instead of 64, so the build fails. The widened event code at 433 moves to 435, finds no field starting there, and fails against the wanted end of 437. The shifted charging current at 61 is rejected by the table check, because it would end at 63 while the gains start at 62.

I considered run-time checks in the setters instead. They would only act when the faulty path runs, and these setters return `*this` for chaining, so they have no way to report a mistake. Returning early would hide it further. Typed descriptor objects in place of the offsets would be tidier, but the offsets in `status_offset` are already used by other code, including tests, so I keep them as plain numbers.

The 32-bit last-state fields go through `u32()` and `setU32()` today. `u32()` gives 0 for an offset too close to the end, which is useful for raw access but would disguise a bad constant here. Moving these fields to `loadField` and `storeField` replaces that fallback with a build error. Their offsets, 421, 425, 429 and 436, all leave room for four bytes, so the values read and written do not change. Odd offsets remain legal because the helpers still copy bytes.

`setAllUnknown()` currently loops over a list of offsets and then sets the generator time separately. A loop variable cannot be a template argument, so `storeUnknown` takes the offsets as a parameter pack and stores `kUnknown` at each one. The generator time fits in the same pack, since it is another 32-bit field. The two generator doubles still get -1.0 through their own setters. The order of the stores shifts slightly, but the fields are disjoint, so the resulting block is identical.

The check has limits that I accept. It compares sizes and not kinds, so a signed and an unsigned 32-bit value are equal to it. A field moved into unused space without touching a neighbour also passes: `so::Number` at 12 instead of 16 would still start after the type text and end before the charge. Only literal positions could catch that, and repeating every number from the header would give two lists to maintain.

The channel arrays take their size in the table from `kChannelCount`. If that constant became 32, the gains would need 1024 bytes from 62 and run far past the channel-present bytes at 318, so the build would stop there. An offset without a table entry cannot be used with the new helpers either, because no field starts at it. That prompts whoever adds a field to give it an entry.

An ordinary unit test cannot show a failed static assertion, so the build itself is the check for bad layouts. Tests can pin down that behaviour stays put: `setChargingCurrent(200)` leaves 200 at byte 60 and 0 at byte 61, and `setSamplesHalves(5, 1)` reads back as 4294967301. A last state should survive a round trip with its marker in bytes 416 to 420. After `setAllUnknown()`, the generator time and both sample halves should read -1.

@@ -16,6 +16,99 @@
 
 namespace so = status_offset;
 
+namespace {
+
+using BlockBytes = std::array<std::uint8_t, kStatusBlockSize>;
+
+inline constexpr std::size_t kLastStateMarkerSize = 5;
+
+// One named field of the block: its first byte and the number of bytes it takes.
+struct BlockField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every name in status_offset with its size, in block order. A new offset needs an entry here before
+// loadField() and storeField() accept it. Bytes that no entry covers have no name.
+constexpr BlockField kBlockFields[] = {
+    {so::TypeText, so::TypeTextSize},
+    {so::Number, sizeof(std::int32_t)},
+    {so::Charge, sizeof(std::int32_t)},
+    {so::Pressure, sizeof(std::int32_t)},
+    {so::StationTime, sizeof(std::int32_t)},
+    {so::ClockDrift, sizeof(std::int32_t)},
+    {so::SamplesLow, sizeof(std::int32_t)},
+    {so::SamplesHigh, sizeof(std::int32_t)},
+    {so::FreeMemory, sizeof(std::int32_t)},
+    {so::FileCount, sizeof(std::int32_t)},
+    {so::DownloadProgress, sizeof(std::int32_t)},
+    {so::ChargingCurrent, sizeof(std::int16_t)},
+    {so::PreampGains, kChannelCount * kChannelCount},
+    {so::ChannelPresent, kChannelCount},
+    {so::ChannelMode, kChannelCount},
+    {so::PreampPresent, kChannelCount},
+    {so::GeneratorState, sizeof(std::uint8_t)},
+    {so::GeneratorError, sizeof(double)},
+    {so::GeneratorFrequency, sizeof(double)},
+    {so::GeneratorTime, sizeof(std::int32_t)},
+    {so::Charging, sizeof(std::uint8_t)},
+    {so::RegistrationState, sizeof(std::int8_t)},
+    {so::Downloading, sizeof(std::uint8_t)},
+    {so::InclinometerPresent, sizeof(std::uint8_t)},
+    {so::InclinometerCalibration, sizeof(std::int32_t)},
+    {so::LastStateMarker, kLastStateMarkerSize},
+    {so::LastStateTime, sizeof(std::uint32_t)},
+    {so::StateFlags, sizeof(std::uint32_t)},
+    {so::ErrorFlags, sizeof(std::uint32_t)},
+    {so::LastEventCode, sizeof(std::uint16_t)},
+    {so::LastEventDetail, sizeof(std::uint32_t)},
+    {so::InterfaceErrors, sizeof(std::uint32_t)},
+    {so::RecorderErrors, sizeof(std::uint32_t)},
+};
+
+// Each field must start at or after the end of the one before it, and the last must end in the block.
+constexpr bool fieldsAreDisjoint() {
+    std::size_t end = 0;
+    for (const BlockField& f : kBlockFields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.size;
+    }
+    return end <= kStatusBlockSize;
+}
+static_assert(fieldsAreDisjoint(), "status block fields overlap, are out of order or pass the end of the block");
+
+// Whether `size` bytes at `offset` are one field or several adjacent ones, with none cut in two. The
+// 64-bit sample count needs the second case, because its halves are fields of their own.
+constexpr bool coversWholeFields(std::size_t offset, std::size_t size) {
+    std::size_t end = offset;
+    for (const BlockField& f : kBlockFields)
+        if (f.offset == end && end < offset + size)
+            end += f.size;
+    return end == offset + size;
+}
+
+// loadLE() and storeLE() for a named field, with the width of T checked against the table.
+template <typename T, std::size_t Offset>
+T loadField(const BlockBytes& bytes) {
+    static_assert(coversWholeFields(Offset, sizeof(T)), "the type does not fit the field at this offset");
+    return loadLE<T>(bytes.data(), Offset);
+}
+
+template <std::size_t Offset, typename T>
+void storeField(BlockBytes& bytes, T value) {
+    static_assert(coversWholeFields(Offset, sizeof(T)), "the type does not fit the field at this offset");
+    storeLE(bytes.data(), Offset, value);
+}
+
+// Stores the 32-bit unknown marker in each of the listed fields.
+template <std::size_t... Offsets>
+void storeUnknown(BlockBytes& bytes) {
+    (storeField<Offsets>(bytes, kUnknown), ...);
+}
+
+} // namespace
+
 // Only the first 456 bytes are used, and any longer tail is ignored.
 std::optional<StatusBlock> StatusBlock::fromBytes(QByteArrayView bytes) {
     if (static_cast<std::size_t>(bytes.size()) < kStatusBlockSize)
@@ -42,9 +135,9 @@
 
 // The 8 bytes at 40 are read as one little-endian value, so the low half is at 40 and the high
 // half at 44. Both halves at -1 read as -1.
-std::int64_t StatusBlock::samplesRecorded() const { return loadLE<std::int64_t>(m_bytes.data(), so::SamplesLow); }
-
-std::int16_t StatusBlock::chargingCurrent() const { return loadLE<std::int16_t>(m_bytes.data(), so::ChargingCurrent); }
+std::int64_t StatusBlock::samplesRecorded() const { return loadField<std::int64_t, so::SamplesLow>(m_bytes); }
+
+std::int16_t StatusBlock::chargingCurrent() const { return loadField<std::int16_t, so::ChargingCurrent>(m_bytes); }
 
 // The index is 62 + 16k + j, so k = 2, channel 3 reads byte 97. k runs 0..15 like the channel,
 // which covers the 256 gain bytes.
@@ -60,26 +153,26 @@
     return m_bytes[base + static_cast<std::size_t>(channel)];
 }
 
-double StatusBlock::generatorError() const { return loadLE<double>(m_bytes.data(), so::GeneratorError); }
-double StatusBlock::generatorFrequency() const { return loadLE<double>(m_bytes.data(), so::GeneratorFrequency); }
+double StatusBlock::generatorError() const { return loadField<double, so::GeneratorError>(m_bytes); }
+double StatusBlock::generatorFrequency() const { return loadField<double, so::GeneratorFrequency>(m_bytes); }
 
 // Bytes 416 to 420 must each be 42, and a single other byte makes the whole group invalid.
 bool StatusBlock::lastStateValid() const {
-    return std::all_of(m_bytes.begin() + so::LastStateMarker, m_bytes.begin() + so::LastStateMarker + 5,
-                       [](std::uint8_t b) { return b == 42; });
+    const auto marker = m_bytes.begin() + so::LastStateMarker;
+    return std::all_of(marker, marker + kLastStateMarkerSize, [](std::uint8_t b) { return b == 42; });
 }
 
 std::optional<LastState> StatusBlock::lastState() const {
     if (!lastStateValid())
         return std::nullopt;
     LastState s;
-    // The time, state and error flags sit at odd offsets. u32() copies bytes rather than casting,
-    // so these reads stay legal.
-    s.time = u32(so::LastStateTime);
-    s.stateFlags = u32(so::StateFlags);
-    s.errorFlags = u32(so::ErrorFlags);
-    s.eventCode = loadLE<std::uint16_t>(m_bytes.data(), so::LastEventCode);
-    s.eventDetail = u32(so::LastEventDetail);
+    // The time, state and error flags sit at odd offsets. loadField() copies bytes rather than
+    // casting, so these reads stay legal.
+    s.time = loadField<std::uint32_t, so::LastStateTime>(m_bytes);
+    s.stateFlags = loadField<std::uint32_t, so::StateFlags>(m_bytes);
+    s.errorFlags = loadField<std::uint32_t, so::ErrorFlags>(m_bytes);
+    s.eventCode = loadField<std::uint16_t, so::LastEventCode>(m_bytes);
+    s.eventDetail = loadField<std::uint32_t, so::LastEventDetail>(m_bytes);
     return s;
 }
 
@@ -128,18 +221,19 @@
 }
 
 StatusBlock& StatusBlock::setSamplesRecorded(std::int64_t v) {
-    storeLE(m_bytes.data(), so::SamplesLow, v);
+    storeField<so::SamplesLow>(m_bytes, v);
     return *this;
 }
 
 // Writing -1 to both halves makes samplesKnown() false.
 StatusBlock& StatusBlock::setSamplesHalves(std::int32_t low, std::int32_t high) {
-    setI32(so::SamplesLow, low);
-    return setI32(so::SamplesHigh, high);
+    storeField<so::SamplesLow>(m_bytes, low);
+    storeField<so::SamplesHigh>(m_bytes, high);
+    return *this;
 }
 
 StatusBlock& StatusBlock::setChargingCurrent(std::int16_t v) {
-    storeLE(m_bytes.data(), so::ChargingCurrent, v);
+    storeField<so::ChargingCurrent>(m_bytes, v);
     return *this;
 }
 
@@ -166,12 +260,12 @@
 }
 
 StatusBlock& StatusBlock::setGeneratorError(double v) {
-    storeLE(m_bytes.data(), so::GeneratorError, v);
+    storeField<so::GeneratorError>(m_bytes, v);
     return *this;
 }
 
 StatusBlock& StatusBlock::setGeneratorFrequency(double v) {
-    storeLE(m_bytes.data(), so::GeneratorFrequency, v);
+    storeField<so::GeneratorFrequency>(m_bytes, v);
     return *this;
 }
 
@@ -183,24 +277,23 @@
 
 // The marker is written first, so lastState() accepts the group that follows.
 StatusBlock& StatusBlock::setLastState(const LastState& s) {
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < kLastStateMarkerSize; ++i)
         m_bytes[so::LastStateMarker + i] = 42;
-    setU32(so::LastStateTime, s.time);
-    setU32(so::StateFlags, s.stateFlags);
-    setU32(so::ErrorFlags, s.errorFlags);
-    storeLE(m_bytes.data(), so::LastEventCode, s.eventCode);
-    return setU32(so::LastEventDetail, s.eventDetail);
+    storeField<so::LastStateTime>(m_bytes, s.time);
+    storeField<so::StateFlags>(m_bytes, s.stateFlags);
+    storeField<so::ErrorFlags>(m_bytes, s.errorFlags);
+    storeField<so::LastEventCode>(m_bytes, s.eventCode);
+    storeField<so::LastEventDetail>(m_bytes, s.eventDetail);
+    return *this;
 }
 
 // Both sample halves are in the list, so samplesRecorded() reads -1 afterwards. Number, clock
 // drift and download progress are left untouched.
 StatusBlock& StatusBlock::setAllUnknown() {
-    for (std::size_t offset : {so::Charge, so::Pressure, so::StationTime, so::SamplesLow, so::SamplesHigh,
-                               so::FreeMemory, so::FileCount})
-        setI32(offset, kUnknown);
+    storeUnknown<so::Charge, so::Pressure, so::StationTime, so::SamplesLow, so::SamplesHigh, so::FreeMemory,
+                 so::FileCount, so::GeneratorTime>(m_bytes);
     setGeneratorError(-1.0);
-    setGeneratorFrequency(-1.0);
-    return setGeneratorTime(kUnknown);
+    return setGeneratorFrequency(-1.0);
 }
 
 } // namespace kalver::link
